A mesh entity with "appear" set to "true" can stay invisible after "draw" becomes "true". The fade only moves on while one of its states is playing, so an idle entity is left fully transparent and still reports itself at rest. Fading in or out should run to its end whether or not a state plays, and the entity should not count as at rest meanwhile. An entity that faded out when hidden, and is then shown without "appear", should be fully visible at once. Mesh animations must not advance because of a fade.

SetValue reacts to the key "draw" on a mesh entity. With "appear" at "true" it sets the model's trans to 0, calls FadeIn with kAppearSpeed and a target of 1, and calls visual->Update(0). With "fade" at "true", hiding does the mirror image: trans goes to 1 and FadeOut is called with a target of 0. Both calls only begin a fade. Something must then pass real time to it.

That something is Update, and it calls visual->Update(dt) only inside the branch guarded by playing && visual. A door that is simply placed in the scene and shown has playing at false, so its model receives no time. The starting value of the fade becomes the lasting one, and for a fade-in that value is 0, which is fully transparent.

IsAtRest hides the problem further. It looks at playing, the child effects and the highlight, but not at the mesh. An idle entity in the middle of a fade therefore answers that it is at rest. The view probably uses that answer to skip updates and redraws, so mending Update alone might still leave the fade without any time. Both functions have to agree.

The obvious remedy is to call visual->Update(dt) while a fade is pending. I do not want that, because it gives the elapsed time to the whole visual. CDynamicObject advances its frames and fires its frame events in the same model, so an idle mesh that still holds an animation could move for half a second and then freeze in another pose. A fade should change transparency and nothing else.

The model's own fade step, UpdateFade, is private, but the state it works from is public: fadingIn, fadingOut, fadeTarget and fadeSpeed. GlideTowards already does the arithmetic, moving a value by a step and stopping exactly on the target. So StepMeshFade computes the next transparency from those fields, writes it to trans, and clears the flags once the target is reached. It finishes with visual->Update(0), the same zero-time call that SetValue makes after starting a fade.

In Update the step runs only when playing is false. While a state plays, visual->Update(dt) reaches the model, which probably advances its own fade there, and a second step would double the speed. If the state ends halfway through a fade, the next Update takes the idle path and continues from the transparency that was reached. I place the check before the playing branch, so a state that ends during this call does not cause an extra step in the same frame.

Take an idle entity with "appear" at "true" and set "draw" to "true", then call Update four times with dt at 0.125. Today trans is 0 after SetValue and still 0 after the fourth call, and IsAtRest answers true if there are no effects and no active glow. With the idle step each call adds 2 times 0.125, so trans goes 0.25, 0.5, 0.75 and 1. The fourth step lands on the target and clears the flags, and only then can IsAtRest answer true.

Letting fade-outs finish has a consequence that I must handle. Today an idle entity hidden with "fade" keeps trans at 1, because the fade never moves, so showing it again without "appear" happens to work. Once the fade-out really runs, trans ends at 0, and neither existing branch of SetValue would raise it again. The entity would be marked as drawn and yet be invisible, so fixing one case alone would break another.

An entity that was playing while it was hidden probably has that trouble already, since its model does receive time. Suppose "fade" is "true", "draw" goes to "false", the fade reaches 0, and "draw" goes back to "true" with "appear" empty. Under the present conditions nothing happens and trans stays at 0. With the third branch trans becomes 1 immediately and the visual takes it up through Update(0).

The condition for that third branch needs care. I do not test whether "fade" is still "true", because a script may clear it between hiding and showing. A fade-out that is still running is recognised by fadingOut, and a finished one by a transparency of 0 on an entity that was hidden before. A running fade-in is excluded, so setting "draw" to "true" a second time after "appear" was cleared does not cut it short.

Knowing that the entity was hidden means reading "draw" before CEntity::SetValue stores the new value. An empty earlier value does not count as hidden. This matters in the constructor, which passes the element's attributes through SetValue: a mesh that starts at transparency 0 by its own description keeps it when its first "draw" arrives. I read the old value only for this key, so other keys cost no extra lookup.

StopMeshFade clears both direction flags before a new fade begins. I would rather not depend on FadeIn clearing fadingOut or on FadeOut clearing fadingIn, now that this code acts on both flags. The starting values stay as they are: a fade-in begins at 0 and a fade-out at 1, whatever was in progress. I also leave the draw flag to the base class, because click tests may depend on it, and CEntity documents that a visual is not drawn while it is false.

Layered entities return from SetValue before any mesh fade is started or stopped, and the checks in Update and IsAtRest both require dynamic, so their cross-fades are unaffected. The cost for an idle mesh entity is one lookup of its model in each call of Update and at most one in each call of IsAtRest. The declaration's comment on IsAtRest lists child effects and the glow as what prevents rest. It deserves a mention of the mesh fade when the header is next touched.

A test should pin down the idle fade-in with exact steps, such as the 0.125 sequence, together with IsAtRest before and after its end. A second test should hide with "fade", let it finish, clear "fade", show without "appear" and expect transparency 1. A third should interrupt a fade-out halfway by showing the entity and expect the same value. It is also worth checking that the model's frameCounter does not change during an idle fade, since that is the reason for not passing dt to the visual.

@@ -4,7 +4,8 @@
  * model "entity" to the one on "finish". PlayAnimation starts a state, Update notices its end, and
  * FinishLayeredState runs the script's "OnComplete" and moves on to the next. Progress is kept in
  * string values such as "animation", "loop" and "finished". A script may delete the entity, so a
- * weak pointer to it is held across such calls.
+ * weak pointer to it is held across such calls. A mesh may also fade in when it is shown and out
+ * when it is hidden ("appear" and "fade"); Update carries such a fade on between states too.
  */
 #include "scene/entities/CComplexAnimEntity.h"
 
@@ -41,6 +42,37 @@
     // A function that is absent, of another type or with fewer than two keys is left as it is.
     if (f && f->spline.keys.size() > 1)
         f->spline.keys[1].t = t;
+}
+
+bool IsMeshFading(const CDynamicObject* anim) { return anim && (anim->fadingIn || anim->fadingOut); }
+
+// Ends a fade in either direction and leaves the mesh at the given transparency.
+void StopMeshFade(CDynamicObject& anim, float trans)
+{
+    anim.fadingIn = false;
+    anim.fadingOut = false;
+    anim.trans.Set(trans);
+}
+
+// The present transparency of the mesh: 0 invisible, 1 opaque.
+float MeshTransparency(CVisual& visual)
+{
+    CAnimator* animator = visual.GetAnimator();
+    return animator ? animator->GetFloat("anim.trans") : 1.0f;
+}
+
+// Moves a running fade on by dt without giving the time to the visual, whose mesh animation would
+// advance with it.
+void StepMeshFade(CVisual& visual, CDynamicObject& anim, float dt)
+{
+    const float target = anim.fadeTarget;
+    const float trans = GlideTowards(MeshTransparency(visual), target, anim.fadeSpeed * dt);
+    // GlideTowards stops exactly on the target, so the comparison is safe.
+    if (trans == target)
+        StopMeshFade(anim, target);
+    else
+        anim.trans.Set(trans);
+    visual.Update(0);
 }
 } // namespace
 
@@ -150,6 +182,13 @@
 {
     TSafePointer<CBaseEntity*> self(this);
     effects.Update(dt);
+    // While a state plays, the visual's own update below moves a mesh fade on. Between states the
+    // visual gets no time, so the fade is stepped here.
+    if (!playing && dynamic) {
+        CDynamicObject* anim = AnimModel();
+        if (IsMeshFading(anim))
+            StepMeshFade(*visual, *anim, dt);
+    }
     if (playing && visual) {
         visual->Update(dt);
         // The flag still set while nothing runs any more is how the end of an animation is
@@ -170,13 +209,22 @@
 
 bool CComplexAnimEntity::IsAtRest()
 {
+    if (playing || !effects.Empty())
+        return false;
+    // A mesh that fades in or out still needs its updates, although no state plays.
+    if (dynamic && IsMeshFading(AnimModel()))
+        return false;
     // The highlight counts too: a fade or pulse changes the picture even while no state plays.
     const CHighlight* glow = GetHighlight();
-    return !playing && effects.Empty() && (!glow || (!glow->fadingIn && !glow->fadingOut && !glow->pulse));
+    return !glow || (!glow->fadingIn && !glow->fadingOut && !glow->pulse);
 }
 
 void CComplexAnimEntity::SetValue(const std::string& key, const std::string& value)
 {
+    // Read before the base stores the new value. An entity whose "draw" was never set does not
+    // count as hidden, so a mesh described as transparent stays so when its first "draw" arrives.
+    const std::string drawBefore = key == "draw" ? GetValue(key) : std::string();
+    const bool wasHidden = !drawBefore.empty() && drawBefore != "true";
     // The base handles the value for both kinds; what follows only carries it over to the mesh.
     CEntity::SetValue(key, value);
     if (!dynamic)
@@ -192,18 +240,27 @@
     CDynamicObject* anim = AnimModel();
     if (key != "draw" || !anim)
         return;
-    // "appear" and "fade" are read at this moment, so they have to be set before "draw". The fade
-    // starts from fully transparent whatever came before, and at 2 units a second takes half a
-    // second.
-    if (value == "true" && GetValue("appear") == "true") {
-        anim->trans.Set(0);
+    const bool show = value == "true";
+    // "appear" and "fade" are read at this moment, so they have to be set before "draw". Fading in
+    // starts from fully transparent and fading out from opaque, whatever came before, and at 2
+    // units a second either takes half a second.
+    if (show && GetValue("appear") == "true") {
+        StopMeshFade(*anim, 0.0f);
         anim->FadeIn(kAppearSpeed, 1.0f);
-        visual->Update(0);
-    } else if (value != "true" && GetValue("fade") == "true") {
-        anim->trans.Set(1);
+    } else if (!show && GetValue("fade") == "true") {
+        StopMeshFade(*anim, 1.0f);
         anim->FadeOut(kAppearSpeed, 0.0f);
-        visual->Update(0);
-    }
+    } else if (show && !anim->fadingIn &&
+               (anim->fadingOut || (wasHidden && MeshTransparency(*visual) <= 0))) {
+        // Shown without "appear" after a fade-out, finished or not: the mesh would stay
+        // transparent, so it is made opaque at once. "fade" is not asked for, because it may have
+        // been cleared since the entity was hidden.
+        StopMeshFade(*anim, 1.0f);
+    } else {
+        return;
+    }
+    // Lets the visual take up the new transparency without moving its animation on.
+    visual->Update(0);
 }
 
 void CComplexAnimEntity::Save(TXmlNode& element)
